The crew always start in their cabin figures, so a flight whose crew board already suited cannot be set up. Let an optional SUITED switch in the long-range configuration file show the present crew in suits from the start. Without the switch, nothing should change, and a stage loaded late in the flight should keep its restored figures.

At post-creation, dropAbsentCrewMeshes reads one presence switch per seat from configFile and deals only with the seats that are switched off. A seat with crewInConfig set hits the continue and keeps whatever figure it has. The scenario loader calls putOnSuitedCrew for a seat whose crewSuited is 1, and a flight step calls it too, so suits appear only from a saved state or later in the flight. The configuration file can say who flies, but not that they board in suits.

The new switch belongs in the same file and can be read through the same ItemFileReader, so the file is still opened only once here. readBool leaves its target unchanged when the file or the item is missing, so a local that starts as false keeps today's behaviour for existing configuration files. I prefer this to setting crewSuited to 1 by default in the state, because that would change every flight, and the flag would claim suits while the cabin figures are still in place.

The swap sits in the branch for members who are present, after the missionElapsedBase test. A stage past crewAboardKeepsFiguresFrom therefore returns first and keeps its restored figures. I also require crewAboard to be nonzero, since a scenario may have emptied a seat that the file still lists, and crewSuited to be 0, so that a restored suit is not inserted a second time. putOnSuitedCrew does not record the change, so I set crewSuited to 1 right after it. The climb step probably skips seats with that flag, which still has to be checked.

Take an early load with CMD and SUITED both true, crewAboard[0] at 1 and crewSuited[0] at 0. The present lines leave crewSuited[0] at 0 and the figure as it is, while the new lines put on the suited figure and set the flag to 1. With PLT false, crewAboard[1] becomes 0 in both versions and no suit is put on. A test should pin down both seats, a file without SUITED, and a late load with SUITED true that leaves the flags unchanged.

@@ -101,6 +101,8 @@
 // The crew-presence switches of the long-range configuration file, by seat.
 const char *const crewConfigKey[core::crewSeatCount] = {"CMD", "PLT", "MS1", "MS2", "MS3", "MS4"};
 const char configFile[] = "KestrinLR.cfg";
+// An optional switch of the same file for the whole crew: they board in their suits.
+const char suitedConfigKey[] = "SUITED";
 
 // Turns service module coordinates into stack coordinates: the array axis at z 0.428 in that mesh
 // lies at 11.15 + 0.428 = 11.578 on the stack.
@@ -374,14 +376,17 @@
     sound.replaceStockSound();
 }
 
-// A missing file or key counts as no crew member in that seat. A stage loaded late in the flight keeps the
-// figures its scenario restored.
+// A missing file or key counts as no crew member in that seat. Members who stay get their suited figures
+// here when the file asks for it; without that key they keep the figures they have. A stage loaded late in
+// the flight keeps the figures its scenario restored.
 void kestrin::dropAbsentCrewMeshes() {
+    bool boardSuited = false;
     {
         // Read before the mission time is tested, so crewInConfig is filled even for a late stage
         // that keeps its figures. The inner block ends the reader's life before any mesh is
         // touched.
         core::ItemFileReader file(configFile);
+        file.readBool(suitedConfigKey, boardSuited);
         for (int seat = 0; seat < core::crewSeatCount; ++seat) {
             bool present = false;
             file.readBool(crewConfigKey[seat], present);
@@ -390,7 +395,14 @@
     }
     if (clock.missionElapsedBase > crewAboardKeepsFiguresFrom) return;
     for (int seat = 0; seat < core::crewSeatCount; ++seat) {
-        if (s.crewInConfig[seat]) continue;
+        if (s.crewInConfig[seat]) {
+            // The scenario may have emptied the seat or restored the suit already.
+            if (boardSuited && s.crewAboard[seat] != 0 && s.crewSuited[seat] == 0) {
+                putOnSuitedCrew(seat);
+                s.crewSuited[seat] = 1;
+            }
+            continue;
+        }
         s.crewAboard[seat] = 0;
         // Deleting a mesh does not shift the others, so the remaining seats and the hull keep
         // their indices.
